When an account database is opened, each index is created only if its name is still free. A database may already hold an index of that name over another table or another column, or over only part of the rows. Opening then succeeds, but the column we meant to index stays without one, and reads of it scan the table. After opening, such a column should have its index, with the mismatched one replaced. Indexes that already serve the column must be left alone. If the replacement fails, opening should fail and leave the database as it was.

createIndexes walks kIndexes and runs CREATE INDEX IF NOT EXISTS for each entry, giving up with false when a statement fails. The comment above the table says that index names are unique in the whole database, and that is where the weakness lies. SQLite's IF NOT EXISTS looks at the name alone. If an index of that name exists, the statement succeeds and does nothing, whatever table and column that index covers.

So a database that comes with a different layout under a known name is accepted without a sign. That can happen with a file made when a name stood for another column, or with a file put in place from elsewhere. DB::exec gives true, createIndexes gives true, and the wanted column has no index from this entry. The only effect is slow reads, which is hard to trace back to a name clash.

Take the entry must_update_e, which belongs to person and its column must_update. Suppose the file already holds must_update_e on buy_sell (must_update). Under the present lines the statement for person is a successful no-op, and person.must_update stays unindexed at this and every later opening. Under the new lines the held index is found under that name with the table buy_sell, which is not person. It is dropped, and the unchanged CREATE INDEX statement then makes the index on person.

The simplest alternative is to drop and create every index at each opening. That would repair any clash, but it would rebuild all the indexes of a large account each time for the sake of a rare case. Another is to rename the entries, but that only moves the problem to the new names and leaves the old indexes behind as extra write cost. Checking what is held and replacing only what does not fit costs one read at opening and touches nothing in a healthy file.

I also consider comparing the sql text stored in sqlite_master with the statement we would run. That text keeps the spelling used when the index was made, so a difference in quoting or spacing would look like a mismatch and cause a needless rebuild. The pragma functions pragma_index_list and pragma_index_info report the structure instead. Joined to the tables in sqlite_master, they give each index's name, table, first column and partial flag in one query, which SQLite has supported since 3.16.

The rule for keeping an index should follow what it is for, which is lookups by one column. An index on person (person_id, remove) under the name person_id has the wanted column first, so SQLite can use it for the same lookups. Under the present lines it stays, and under the new lines it stays too. That is why I read only the column with seqno 0 and do not demand an exact column list. A unique index on the right column is also kept, because dropping it would loosen a constraint that this function has no reason to touch.

A partial index is different. It may be on the right table and column, yet SQLite can use it only for queries whose conditions imply its WHERE clause. A plain lookup by the column would still scan the table, so a partial index under one of our names counts as a mismatch. An index over an expression has no column name in pragma_index_info. Its name arrives as null, becomes an empty string and matches no entry, so it is replaced as well.

SQLite treats identifiers without regard to ASCII case, so an index stored as Must_Update_E blocks ours just as much. I therefore key the held indexes by lower-case name and compare the table and column names with Qt::CaseInsensitive. Without this, a clash that differs only in case would be missed, and a sound index whose table is spelled differently would be rebuilt at each opening.

Reading the held indexes once before the loop is enough. The names in kIndexes are unique, so dropping or creating one index does not change what is held under the name of a later entry. On a new file the result contains none of our names, so the loop only creates, as it does now. If the read itself fails, DB::query gives an empty list. The loop then also does exactly what it does today, so the check cannot be the reason why an account stops opening.

Failure needs some care, since a drop followed by a failed create would leave the file worse than before. Both statements run inside the DBTransaction that createFoldersAndDB opens around the tables, the indexes and the default rows. Leaving that scope without commit() rolls everything back, so the old index returns. A failed DROP makes createIndexes return false, in the same way as a failed CREATE does now. The one new outcome for a caller is that opening can give false in this situation, where it used to succeed with the wrong index.

The callers need no change. Start-up and the account switch both call createFoldersAndDB and take its bool, and its signature stays as it is. No table, column or row is involved. The cost falls on the first opening of a file with a clash, when the replaced index is built once, and after that the check finds it in order.

A test should prepare a file where must_update_e is on buy_sell, call createFoldersAndDB and expect sqlite_master to give person as its tbl_name. A second case should hold a partial index under the right name on the right column and expect a full one afterwards. A third should hold person_id over person_id and remove, and expect its stored sql to be unchanged, which pins down that usable indexes are not rebuilt. Running createFoldersAndDB twice should also leave the repaired index as the first run made it.

@@ -1,6 +1,7 @@
 #include "data/DBHelper.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include "core/OwnerOnly.h"
@@ -18,13 +19,21 @@
 // The accounts of totalsStaleFor(), until each is opened.
 QSet<QString> staleAccounts;
 
+// An index the open database already holds, as far as a lookup by one column cares.
+struct HeldIndex {
+    QString table;
+    QString column; // the first one; empty for an expression
+    bool partial = false;
+};
+
 struct Index {
     const char* name;
     const char* table;
     const char* column;
 };
 
-// Index names are unique in the whole database.
+// Index names are unique in the whole database: an index that a file holds under one of
+// these names for something else is replaced (createIndexes).
 constexpr Index kIndexes[] = {
     {"person_id", "person", "person_id"},
     {"must_update_e", "person", "must_update"},
@@ -117,9 +126,49 @@
     {"send_to_server_f", "sku", "send_to_server"},
 };
 
+// The indexes of the open database by their names in lower case: SQLite takes names that
+// differ only in case for the same. Empty when they could not be read.
+QHash<QString, HeldIndex> heldIndexes()
+{
+    const QList<QVariantMap> rows = DB::query(
+        QStringLiteral("SELECT i.name AS index_name, t.name AS table_name, "
+                       "c.name AS column_name, i.partial AS is_partial "
+                       "FROM sqlite_master AS t, pragma_index_list(t.name) AS i, "
+                       "pragma_index_info(i.name) AS c "
+                       "WHERE t.type = 'table' AND c.seqno = 0"));
+    QHash<QString, HeldIndex> held;
+    for (const QVariantMap& row : rows) {
+        const QString name = row.value(QStringLiteral("index_name")).toString().toLower();
+        held.insert(name, HeldIndex{row.value(QStringLiteral("table_name")).toString(),
+                                    row.value(QStringLiteral("column_name")).toString(),
+                                    row.value(QStringLiteral("is_partial")).toBool()});
+    }
+    return held;
+}
+
+// Whether lookups by the wanted column can use the held index. One over several columns
+// can be used when the wanted column is its first; a partial one leaves rows out.
+bool serves(const HeldIndex& held, const Index& index)
+{
+    return !held.partial
+           && held.table.compare(QLatin1String(index.table), Qt::CaseInsensitive) == 0
+           && held.column.compare(QLatin1String(index.column), Qt::CaseInsensitive) == 0;
+}
+
+// Call inside a transaction: an index that does not serve its column is dropped before the
+// right one is made.
 bool createIndexes()
 {
+    const QHash<QString, HeldIndex> held = heldIndexes();
     for (const Index& index : kIndexes) {
+        const auto found = held.constFind(QString::fromLatin1(index.name).toLower());
+        if (found != held.cend() && !serves(*found, index)) {
+            // IF NOT EXISTS below looks at the name alone: with this index in place the
+            // wanted column would silently stay without one.
+            const QString drop = QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(index.name));
+            if (!DB::exec(drop))
+                return false;
+        }
         const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"%3\")")
                                 .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column));
         if (!DB::exec(sql))
@@ -165,7 +214,8 @@
         return false;
     }
     {
-        // One commit for the whole schema and its default rows, not one per statement.
+        // One commit for the whole schema and its default rows, not one per statement; an
+        // index dropped to be replaced is back when a later step fails.
         DBTransaction transaction;
         for (const TableEntry& t : schema()) {
             if (!Tables::createOrUpdate(t.table, t.columes))
